Reloading the contacts page empties the grid and builds every row again, even when one contact has changed or none has. Because the page reloads after each successful save or delete, a customer with many contacts pays for the whole grid on every small action in the user-interface thread. Reloading should cost grid work only for the stretch of rows that differs from what is already shown. The contacts must still be read afresh, the resulting cell texts and row order must be the same as now, and no row may stay selected after a reload.

Reload starts by clearing rows_ and calling DeleteAllItems, then reads the contacts and walks through all of them. Each contact costs one InsertItem and four SetItemText calls, whatever the grid showed a moment earlier. The comment at the top of the file says that Save and DeleteSelected reload the page on success, so this full rebuild follows every successful save or delete on the tab.

The wasted part is the grid work. A save normally touches one contact and a delete removes one, yet every other row is destroyed and created again with the same five texts. CVekListCtrl wraps a QTableWidget, so each new row probably means a model insertion plus freshly allocated cell items. That cost grows with the number of contacts, while the real change stays at about one row.

The page already holds what it needs to avoid this. Before a reload, rows_ describes exactly the rows in the grid, because Reload fills both together and in the same order. If I keep the previous rows_ in a local vector instead of discarding it, I can compare it with the fresh result and touch only the rows between the first and the last difference. CustWnd::Row is a std::map of strings, so operator== compares two contacts without copying anything.

I compare from both ends. The helper counts the equal rows at the top as head and the equal rows at the bottom as tail, and only the stretch between them is handled. A plain comparison by position would be shorter, but deleting the first contact would shift all the others and make nearly every row look changed. With the equal tail recognised, that case becomes a single DeleteItem.

Take three contacts where the phone of the second goes from "100" to "200" and the order stays the same. The present lines call DeleteAllItems, then InsertItem three times and SetItemText twelve times. Under the new lines head is 1 and tail is 1, so oldEnd and newEnd are both 2. Only row 1 is written, with five SetItemText calls and no insertion or deletion.

Now take the same three contacts and delete the first one. Today the grid is emptied, followed by two InsertItem calls and eight SetItemText calls. With the new lines head is 0 and tail is 2, which makes oldEnd 1 and newEnd 0. The only grid call of the helper is DeleteItem for row 0, and the two remaining rows already hold the right texts.

The bounds need some care. The tail count stops at common - head, so a row is never counted at both ends, even if two neighbouring contacts were equal in every column. Surplus rows are deleted from the bottom up, which keeps the lower indexes valid during the loop. A row at or past oldEnd has no counterpart in the old stretch, so it is inserted at its own index, in front of the equal tail. InsertItem accepts an index in the middle and appends only when the index is past the end.

Emptying the grid used to drop the selection as a side effect, and surviving rows would now keep it. That would be dangerous, since the edits are cleared but a later delete could still act on the contact that was selected before. Reload therefore calls clear() on the table's selection model, which drops both the selected cells and the current cell. I do this before any row goes away, because Qt can move the current cell to a neighbour when the row holding it is removed. Clearing both also means that it does not matter which of the two GetSelectedRow looks at.

The empty cases keep their result. Without a customer code rows_ stays empty and no query runs, and a failed read also gives no rows. In both cases the helper sees an empty rows vector and calls DeleteAllItems, which is cheaper than deleting the rows one at a time. Switching to another customer usually finds few equal rows, so the existing grid rows are overwritten and the count is adjusted by insertions or deletions.

I considered wrapping the existing fill in setUpdatesEnabled(false) instead. That helps little, because Qt already merges repaint requests until control returns to the event loop, and the rows and items would still all be rebuilt. I also considered updating the grid directly after a save or delete and skipping the query. SaveContact may update an existing contact of the same name, and the stored values come from the database, so reading the contacts again is the safe source of truth. The query therefore stays as it is.

Comparing whole rows is slightly stricter than the grid requires. A contact whose only difference lies in a column that the grid does not display is written again with the same texts, which is harmless and keeps the comparison simple. Two sets of rows also exist for the length of a reload, which is a modest amount of memory. The grid may now keep its scroll position where emptying it could have reset it; that depends on how the table lays itself out and still has to be checked by hand.

A test should compare the texts and the order of the grid after changing a middle contact, adding one, deleting the first and deleting the last. It should also select a row, call Reload and expect GetSelectedRow to return -1, since that is the behaviour most easily lost here. Loading a customer with fewer contacts and then one without a code should leave no stale rows. To pin the saving itself, a test can hold the QTableWidgetItem pointer of an unchanged row and expect the same pointer after a reload.

@@ -2,14 +2,19 @@
  * Shows the current customer's contacts in a grid with a row of edits beneath it. Clicking a row
  * copies it into the edits and remembers its ID in id_; NewContact clears both, so the next Save
  * creates a contact instead of changing one. Save and DeleteSelected go through CCustomerBLL and
- * reload the page on success, and every Reload also clears the edits.
+ * reload the page on success, and every Reload also clears the edits and the selection. Reload
+ * reads all contacts again but leaves the grid rows alone that match at the top and the bottom.
  */
 #include "customer/cust_contact_dlg.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "customer/contacts.h"
 #include "customer/customer_entries.h"
@@ -19,6 +24,45 @@
 #include "vekcontrol/vek_list_ctrl.h"
 
 using CustWnd::Get;
+
+namespace {
+
+// Makes a grid that shows the contacts of shown, one per row and in that order, show those of
+// rows instead. Equal rows at the top and at the bottom are not touched, so after one contact
+// was saved or deleted the work does not grow with the number of grid rows.
+void UpdateGrid(CVekListCtrl* list, const std::vector<CustWnd::Row>& shown,
+                const std::vector<CustWnd::Row>& rows) {
+  if (rows.empty()) {
+    list->DeleteAllItems();
+    return;
+  }
+  const size_t common = std::min(shown.size(), rows.size());
+  size_t head = 0;
+  while (head < common && shown[head] == rows[head]) ++head;
+  // A row counted in head must not count in tail as well.
+  size_t tail = 0;
+  while (tail < common - head && shown[shown.size() - 1 - tail] == rows[rows.size() - 1 - tail])
+    ++tail;
+  const size_t oldEnd = shown.size() - tail;
+  const size_t newEnd = rows.size() - tail;
+  // Surplus rows go from the bottom up, so the indexes still to be deleted stay valid.
+  for (size_t i = oldEnd; i > newEnd; --i) list->DeleteItem(static_cast<int>(i - 1));
+  for (size_t i = head; i < newEnd; ++i) {
+    const CustWnd::Row& r = rows[i];
+    int row = static_cast<int>(i);
+    if (i < oldEnd)
+      list->SetItemText(row, 0, Get(r, "ContactName"));
+    else
+      row = list->InsertItem(row, Get(r, "ContactName"));
+    list->SetItemText(row, 1, Get(r, "ContactPhone"));
+    list->SetItemText(row, 2, Get(r, "ContactBirth"));
+    list->SetItemText(row, 3, Get(r, "ContactQQ"));
+    // IsSendMsg shows as yes only when it reads as 1.
+    list->SetItemText(row, 4, CUtil::ToInt(Get(r, "IsSendMsg")) == 1 ? "是" : "否");
+  }
+}
+
+}  // namespace
 
 CCustContactPage::CCustContactPage(QWidget* parent) : CCustTabPage(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -55,23 +99,16 @@
 }
 
 void CCustContactPage::Reload() {
-  rows_.clear();
-  list_->DeleteAllItems();
+  // The grid still shows these rows; UpdateGrid compares the new ones with them.
+  const std::vector<CustWnd::Row> shown = std::exchange(rows_, {});
+  // Rows that stay in the grid would stay selected too, so the selection is dropped first.
+  list_->Table()->selectionModel()->clear();
   // The edits are cleared on every reload, so after a save or delete no contact stays selected for
   // editing.
   NewContact();
   // Without a customer code, the grid and rows_ stay empty.
-  if (CustCode().empty()) return;
-  rows_ = CustWnd::Rows(CCustomerBLL::GetContacts(CustName()));
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    const CustWnd::Row& r = rows_[i];
-    const int row = list_->InsertItem(static_cast<int>(i), Get(r, "ContactName"));
-    list_->SetItemText(row, 1, Get(r, "ContactPhone"));
-    list_->SetItemText(row, 2, Get(r, "ContactBirth"));
-    list_->SetItemText(row, 3, Get(r, "ContactQQ"));
-    // IsSendMsg shows as yes only when it reads as 1.
-    list_->SetItemText(row, 4, CUtil::ToInt(Get(r, "IsSendMsg")) == 1 ? "是" : "否");
-  }
+  if (!CustCode().empty()) rows_ = CustWnd::Rows(CCustomerBLL::GetContacts(CustName()));
+  UpdateGrid(list_, shown, rows_);
 }
 
 void CCustContactPage::SelectRow(int row) {
